Printing an order's card range first assembles a throwaway string, and `order list` pays for that on each row. Progress rows and the add, close, cancel and extend confirmations should print the range without that temporary, with their output text unchanged.

`printProgress` writes one tab-separated row per order, so its cost is multiplied by the number of orders in a listing. Most of its fields go straight from the `reg::Order` or the `reg::OrderProgress` into the stream. The range column is the exception: `rangeText` calls `reg::numberText` twice, concatenates both results around a dash and returns a new `std::string`, which is copied into `out` and then destroyed.

`reg::numberText` gives group and card in five digits each, so one number is 11 characters, and the common standard libraries hold that inside the string object. The joined range is 23 characters, which is longer than their inline buffers, so the concatenation normally needs a heap allocation for each row. For group 12 with cards 345 to 400, the present code builds `00012:00345-00012:00400` as one string before inserting it. The new code inserts `00012:00345`, a dash and `00012:00400` one after another. The bytes in the stream are the same, and the joined string no longer exists.

I replace `rangeText` with `printRange`, which takes the stream first, as `printProgress` does. I keep `reg::numberText` for both ends, because formatting the digits here would save little more and would create a second definition of the number format. The messages for an added order and for a changed order also use `rangeText`. They run once per command, so the gain there is negligible, but keeping the old function for them would leave two versions of the same range format. The saving per row is modest and does not touch the time spent reading the register, which probably dominates on a slow connection.

The main risk is a lost or misplaced separator where a single output statement becomes several. A test should compare a whole progress row, including the tabs on both sides of the range, and the full confirmation lines. For the example range, adding an order must still end in `added: 00012:00345-00012:00400 (56 cards)` and a newline. An order of a single card still prints the same number on both sides of the dash, since neither version treats that case specially.

@@ -95,17 +95,20 @@
     return std::pair{*from, *to};
 }
 
-std::string rangeText(const reg::Order& order) {
-    return reg::numberText(order.group, order.first) + "-" +
-           reg::numberText(order.group, order.last);
+// Writes the order's first and last number with a dash between them. They go to out one by one
+// because order list does this for every row, and the joined text would need its own allocation.
+void printRange(std::ostream& out, const reg::Order& order) {
+    out << reg::numberText(order.group, order.first) << '-'
+        << reg::numberText(order.group, order.last);
 }
 
 // Fields are tab-separated in the same order as kProgressHeader; a column added to one must be
 // added to the other at the same place.
 void printProgress(std::ostream& out, const reg::OrderProgress& progress) {
     const reg::Order& order = progress.order;
-    out << order.reference << '\t' << order.customer << '\t' << order.group << '\t'
-        << rangeText(order) << '\t' << order.state << '\t' << order.size() << '\t'
+    out << order.reference << '\t' << order.customer << '\t' << order.group << '\t';
+    printRange(out, order);
+    out << '\t' << order.state << '\t' << order.size() << '\t'
         << progress.written << '\t' << progress.voided << '\t' << progress.unfinished << '\t'
         << progress.free() << '\t' << order.created << '\t' << order.changed << '\n';
 }
@@ -140,8 +143,9 @@
     if (!added) {
         return refusedOrFailed(err, "order " + reference->second + " refused", added.error());
     }
-    out << "order " << added.value().reference << " added: " << rangeText(added.value()) << " ("
-        << added.value().size() << " cards)\n";
+    out << "order " << added.value().reference << " added: ";
+    printRange(out, added.value());
+    out << " (" << added.value().size() << " cards)\n";
     return kExitOk;
 }
 
@@ -288,8 +292,9 @@
         return refusedOrFailed(err, "order " + action + " " + reference + " refused",
                                changed.error());
     }
-    out << "order " << reference << ' ' << changed.value().state << ": "
-        << rangeText(changed.value()) << '\n';
+    out << "order " << reference << ' ' << changed.value().state << ": ";
+    printRange(out, changed.value());
+    out << '\n';
     return kExitOk;
 }
 
